The tests for IsValidIPV6Address under memory shortage show less than they claim. The test for a second failed conversion accepts a single refusal, so an address that the second parser rejects anyway passes without the second failure ever happening. The exception test tries a fixed range of allocation counts and ignores the answers. Please make the tests check, for each address in the table, that the answer is right wherever in the call memory runs out, whether for one request, for two or for good. Also pin down what happens when copying the argument fails.

The helper IsValidIPV6WhenMemoryRunsOut grants one request, lets the allocator refuse up to `times` further ones, and returns only the bool. Its own check is that failing.Refused() is at least 1. That is enough for the test with one refusal, because `times` caps the count at 1. It is too weak for the test with two refusals, because a single refusal satisfies it as well.

The row NineGroups shows the consequence. Its text is "1:2:3:4:5:6:7:8:9" and both expected answers are false. SaysFalseWhenTheConversionFailsAgain passes 2 and expects false. If only one request were refused, the second parser would decide and also say false, so the test would pass without the second failure it is named after. Only rows whose `second` is true can tell the two situations apart today.

LetsNoExceptionOut has a different weakness. It moves the grant count from 1 to 19, and nothing in it shows whether 19 grants are enough to reach the end of the call. It also throws the answer away. A call that survives the refusal but reports the wrong validity goes unnoticed there.

The header of KVTFileUtil states the contract precisely. inet_pton decides normally. When memory runs out on the way to it, eight acceptable blocks with colons between them count as valid, and when memory runs out again the result is false. The answer therefore depends only on the table row and on how many requests were refused: none gives `first`, one gives `second`, and more give false. I want that rule written once, as ExpectedAnswer, so that each sweep compares against the same statement.

For this the helper has to report the number of refusals along with the answer. I return a small struct, Outcome, and make the number of granted requests a parameter. The check on the refusal count moves from the helper into the tests, because a sweep deliberately ends with a call that is refused nothing, and the helper's demand for at least one refusal would fail there. The two existing tests become stricter in the process: one requires exactly 1 refusal and the other exactly 2.

Requiring exactly 2 is justified by what the tests already establish. Every text in the table has at least eight units, and the comment at the helper says that such a text needs memory for the copy and for the conversion. The second parser has to convert the text again before it can judge it, so the next request comes in every row and is refused. For NineGroups the test now fails if the count stops at 1, whereas today it passes.

The sweep starts with one granted request and adds one each time until a call is refused nothing. I prefer this to a larger fixed bound, because any constant would again be a guess about how many allocations the conversion makes. The loop ends because a call makes only a finite number of requests. It cannot pass without testing anything either, since the two tests above require a refusal with one request granted, which is where the sweep begins.

I run the sweep with a limit of one refusal, with a limit of two, and without a limit. The three are not interchangeable. One refusal leaves the second parser enough memory to answer, two take its first request away, and the unlimited run stands for memory that does not come back. They get separate test names, so that a failure says which situation broke. The message adds the granted and refused counts, which locate the failing request.

Two rows are worth adding. LeadingColon is ":2:3:4:5:6:7:8": inet_pton rejects a single leading colon, while the second parser sees an empty first group followed by seven digits and accepts it. With memory available the answer is false, with one refusal it is true, and with two it is false again, so this row distinguishes all three branches of the rule. EightFullGroups is the longest plain form, 39 characters, and both parsers accept it. It probably makes the conversion ask for memory more often than the short rows do, which gives the sweep more points to visit.

LetsNoExceptionOut keeps its EXPECT_NO_THROW and its address, but it stops by the same criterion as the sweep. The calls that this may leave out are those with more grants than the call needs. They are refused nothing and so repeat the last call that the loop still makes. The validity of the answer is left to the table tests, where "2001:db8:1:2:3:4:5:6" is a row already.

One boundary deserves a test of its own, namely zero granted requests. IsValidIPV6Address takes its KVTString by value, so the copy is made by the caller before the function body runs, and the function cannot catch a failure there. With the first request refused, std::bad_alloc reaches the caller even though the function itself throws nothing. That explains why every sweep starts at 1, and a check makes the reason explicit.

The allocator hook must not disturb the test's own work. The helper builds the address before the hook starts and reads the refusal count before the hook goes away, and the sweep composes its comparison and message only after the helper has returned. Nothing outside these tests has to change, because they verify behaviour that the header already promises.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// The first request is the copy of the argument, the next the conversion.  A
-// text of eight units and more needs memory for both.
-bool IsValidIPV6WhenMemoryRunsOut(const char* text, std::size_t times) {
+struct Outcome {
+  bool valid;
+  std::size_t refused;  // how many requests were refused during the call
+};
+
+// Grants `granted` requests and refuses the next `times`.  The first request is
+// the copy of the argument, the next the conversion.  A text of eight units and
+// more needs memory for both.
+Outcome IsValidIPV6WhenMemoryRunsOut(const char* text, std::size_t granted,
+                                     std::size_t times) {
   // The text is built before the allocator hook starts, so its own allocation is not counted among
   // the requests.
   const KVTString address = FromUtf8(text);
-  const hooks::FailingAllocator failing(1, 0, times);
+  const hooks::FailingAllocator failing(granted, 0, times);
   const bool valid = KVTFileUtil::IsValidIPV6Address(address);
-  // At least one refusal must have happened, otherwise the fallback under test was never reached.
-  EXPECT_GE(failing.Refused(), 1u);
-  return valid;
+  return {valid, failing.Refused()};
 }
 
 struct SecondParserCase {
@@ -33,6 +38,26 @@
 
 void PrintTo(const SecondParserCase& c, std::ostream* out) { *out << c.name; }
 
+// inet_pton decides when nothing was refused, the second parser after one
+// refusal; after more than one the address counts as invalid.
+bool ExpectedAnswer(const SecondParserCase& c, std::size_t refused) {
+  if (refused == 0) return c.first;
+  return refused == 1 && c.second;
+}
+
+// Lets memory run out at each request behind the copy of the argument in turn,
+// until a call gets all it asks for.
+void ExpectTheRuleAtEveryRequest(const SecondParserCase& c, std::size_t times) {
+  std::size_t refused = 1;
+  for (std::size_t granted = 1; refused > 0; ++granted) {
+    const Outcome outcome =
+        IsValidIPV6WhenMemoryRunsOut(c.text, granted, times);
+    EXPECT_EQ(outcome.valid, ExpectedAnswer(c, outcome.refused))
+        << granted << " requests granted, " << outcome.refused << " refused";
+    refused = outcome.refused;
+  }
+}
+
 // The second parser takes exactly eight colon-separated groups of up to four hexadecimal digits,
 // where empty groups count but the last one may not be empty: 1::3:4::6:7:8 splits into 1, empty,
 // 3, 4, empty, 6, 7 and 8. Short forms and embedded quads have fewer groups and fail it.
@@ -41,6 +66,8 @@
     {"OneEmptyGroup", "1:2:3:4::6:7:8", true, true},
     {"EmptyGroupsOnlyTheSecondTakes", "1::3:4::6:7:8", false, true},
     {"SevenEmptyGroupsAndOneFull", ":::::::8", false, true},
+    {"LeadingColon", ":2:3:4:5:6:7:8", false, true},
+    {"EightFullGroups", "2001:db80:1111:2222:3333:4444:5555:6666", true, true},
     {"SevenGroups", "1:2:3:4:5:6:7", false, false},
     {"NineGroups", "1:2:3:4:5:6:7:8:9", false, false},
     {"TrailingColon", "1:2:3:4:5:6:7:8:", false, false},
@@ -60,14 +87,30 @@
 }
 
 TEST_P(SecondParserTable, DecidesWhenTheConversionFailedOnce) {
-  EXPECT_EQ(IsValidIPV6WhenMemoryRunsOut(GetParam().text, 1),
-            GetParam().second);
+  const Outcome outcome = IsValidIPV6WhenMemoryRunsOut(GetParam().text, 1, 1);
+  EXPECT_EQ(outcome.refused, 1u);
+  EXPECT_EQ(outcome.valid, GetParam().second);
 }
 
 // With one refused conversion the answer comes from the second parser; with two,
 // IsValidIPV6Address gives false instead of throwing.
 TEST_P(SecondParserTable, SaysFalseWhenTheConversionFailsAgain) {
-  EXPECT_FALSE(IsValidIPV6WhenMemoryRunsOut(GetParam().text, 2));
+  const Outcome outcome = IsValidIPV6WhenMemoryRunsOut(GetParam().text, 1, 2);
+  // With one refusal alone, false could be the second parser's own answer.
+  EXPECT_EQ(outcome.refused, 2u);
+  EXPECT_FALSE(outcome.valid);
+}
+
+TEST_P(SecondParserTable, KeepsTheRuleWhereverOneRequestFails) {
+  ExpectTheRuleAtEveryRequest(GetParam(), 1);
+}
+
+TEST_P(SecondParserTable, KeepsTheRuleWhereverTwoRequestsFail) {
+  ExpectTheRuleAtEveryRequest(GetParam(), 2);
+}
+
+TEST_P(SecondParserTable, KeepsTheRuleWhereverMemoryIsGoneForGood) {
+  ExpectTheRuleAtEveryRequest(GetParam(), static_cast<std::size_t>(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SecondParserTable, testing::ValuesIn(kSecondParser),
@@ -76,11 +119,21 @@
 // Wherever in the call memory runs out, no exception leaves it.
 TEST(IPV6Address, LetsNoExceptionOut) {
   const KVTString address = FromUtf8("2001:db8:1:2:3:4:5:6");
-  // Moving the grant count from 1 to 19 places the refusal at different points of the call.
-  for (std::size_t granted = 1; granted < 20; ++granted) {
+  // Each round grants one request more, until a call gets all it asks for.
+  std::size_t refused = 1;
+  for (std::size_t granted = 1; refused > 0; ++granted) {
     const hooks::FailingAllocator failing(granted);
     EXPECT_NO_THROW(KVTFileUtil::IsValidIPV6Address(address));
+    refused = failing.Refused();
   }
+}
+
+// The caller makes the copy of the argument, before the call can hold anything
+// back.  That is why the other tests grant at least one request.
+TEST(IPV6Address, LeavesTheCopyOfTheArgumentToTheCaller) {
+  const KVTString address = FromUtf8("2001:db8:1:2:3:4:5:6");
+  const hooks::FailingAllocator failing(0);
+  EXPECT_THROW(KVTFileUtil::IsValidIPV6Address(address), std::bad_alloc);
 }
 
 // IsValidIPV6Address alone holds the failure back.
